The raw scan header parser only understands headers that use spaces between words and a bare line feed after each line. A tab after the magic token makes the file look foreign, a tab after a key loses that key, and a CR LF ending leaves a carriage return in the stored view list. Tabs should work wherever spaces separate words, view names included, and CR LF should work like LF. A key followed only by such characters has no value and ends the header. A line ending directly after the magic token should be accepted too. Headers with plain spaces and line feeds must otherwise parse as before.

The parser works on one `std::string_view` called `text`, which holds the window up to the first zero byte, and it finds its way with absolute indices: `space`, `lineEnd`, `position`, `keyEnd` and `valueEnd`. Each search names its separators literally. The magic token ends at the first `' '`, a key ends at the first character of `" \n"`, and a value runs to the next `'\n'`. A tab or a carriage return is therefore an ordinary character that becomes part of whatever token it touches.

The magic check fails most visibly. For `"%QMI\t512\nversion 7\n"` the first space in `text` is the one after `version`, so the compared token is `"%QMI\t512\nversion"` and the function returns false. The search for the space is also not limited to the first line. As a result `"%QMI\nversion 7\n"` is rejected as well, although its first token is exactly `%QMI`, which is the condition that the declaration in the header documents for a true result. Oddly, a text consisting of just `"%QMI"` passes, because then there is no space and the whole text is compared.

Key lines fail more quietly, and in two different ways. With `"imagePixels\t512\n"` the key becomes `"imagePixels\t512"` and the value is empty, so the loop breaks and the keys after it are lost too. With `"viewList\ta b c\n"` the key becomes `"viewList\ta"` and the value `"b c"`. That key matches no known name, so the view list stays empty while parsing carries on. In both cases the function still returns true, so the caller gets a header that has been accepted but is incomplete.

CR LF endings do less harm, because `ToInt` relies on `strtoll`, which stops at the first non-digit, so `"512\r"` still gives 512. The view list is copied verbatim, however, so `"viewList a b c\r\n"` stores `"a b c\r"` and the last name carries a carriage return. If a space precedes the carriage return, the carriage return stands alone after it and is probably counted as a fourth name. The raw scan reader assigns the result of `RawScanViewNames` to its `storedViews` field, so a wrong count would not stay inside this parser.

The small fix would be to widen the character sets in the existing searches and to trim a carriage return from the value. I don't like that, because the rule about what separates words would then be repeated in the magic check, the key search and both skipping loops, and each would have to agree with the others. The index arithmetic is also the reason the magic check can run past its own line. I prefer to split the work into taking a line, taking a token and skipping blanks, each of which shortens a `std::string_view` from the front. Line endings are then decided in `TakeLine` alone, and separators come from one constant, `kBlanks`.

`TakeLine` cuts at the line feed, or at the end of the text when there is none, and then drops one trailing carriage return. It does this even when no line feed follows, because the window can end between the two characters and the carriage return is no more part of the value in that case. A carriage return in the middle of a line stays where it is. I see no reason to treat it as a line ending, because the formats I want to accept are LF and CR LF.

`TakeToken` returns the text up to the first blank and consumes that single blank with it. It does not skip leading blanks, which matters for the magic: `" %QMI 512\n"` gives an empty token today and is rejected, and it has to stay rejected. The rest of the first line goes to `ToInt` without further trimming, so for a space-separated line it receives the same characters as now, apart from a dropped carriage return. That keeps the cut at 31 characters in the same place, and `strtoll` skips any further leading white space itself.

In the loop I call `SkipBlanks` before and after the key, which matches the two skipping loops there today. The rule that a missing key or value ends the header stays as it is, but it now sees cleaned text. That has one consequence worth naming: for `"statusBytes \r\n"` the value today is `"\r"`, which is not empty, so the line is stored as 0 and parsing continues. Under the new lines the value is empty and the header ends there, exactly as it does for `"statusBytes \n"`. The same applies to a value made up only of tabs.

Tabs between view names need a decision of their own. The struct documents `viewList` as names separated by spaces, so I would rather honour that at the point of storage than teach each consumer about tabs. `Store` therefore copies with `std::replace_copy` and turns each tab into a space. It replaces character for character and doesn't collapse runs, so a list with repeated or trailing spaces is stored exactly as before. The length doesn't change either, so the limit and the terminator need no adjustment.

Taking `"%QMI\t512\r\nviewList\ta\tbb\tc\r\nimagePixels\t640\r\n"` as a whole, the present lines find no space at all, compare the entire text with `"%QMI"` and return false. Under the new lines the first line is `"%QMI\t512"`, which gives the magic token and a `headerLength` of 512. The next line gives the key `viewList` and a stored list of `"a bb c"`, and the last one sets `imagePixels` to 640. The loop then stops because `text` is empty.

For the plain form `"%QMI 512\nimagePixels 640\n"` both versions give 512 and 640. The present loop steps over the final line feed, finds an empty key and breaks, whereas the new one simply finds no text left. A last line without any line ending also still works, since `TakeLine` then returns everything that remains and leaves `text` empty.

Tests should pin down the mixed tab and CR LF header above, including an exact comparison of `viewList`, because a count alone could miss a trailing carriage return. They should also cover `"%QMI\nversion 7\n"` being accepted with a `headerLength` of 0, a leading blank before the magic still being rejected, and a key with only a carriage return after its space ending the header. A list with doubled spaces should be compared as a string too, so that nobody later collapses the runs by accident.

@@ -3,6 +3,9 @@
  * the magic token, takes the header length from the first line, and hands each later key and value
  * to Store, which converts known keys and ignores the rest. ReadRawScanHeader feeds it the first
  * window of an open file. RawScanViewNames counts the names in the stored view list.
+ *
+ * Lines end in a line feed, with or without a carriage return before it, and words within a line
+ * are separated by spaces or tabs.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,37 @@
 #include "imagefiles/raw_scan.h"
 
 namespace {
+
+// The characters that separate words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first line from text and returns it without its line ending. The last line may lack
+// a line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Done even when no line feed follows, because the window can end between the two characters.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+void SkipBlanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Removes the text before the first blank from line, together with that one blank, and returns the
+// text. A line that starts with a blank gives an empty token.
+std::string_view TakeToken(std::string_view& line)
+{
+    size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    std::string_view token = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return token;
+}
 
 // Decimal conversion that saturates instead of overflowing.
 int ToInt(std::string_view text)
@@ -41,7 +75,8 @@
     else if (key == "viewList") {
         // A longer list is cut to 127 characters so the terminator always fits.
         size_t length = std::min(value.size(), sizeof header.viewList - 1);
-        std::memcpy(header.viewList, value.data(), length);
+        // Tabs become spaces, so that users of the list have one separator to deal with.
+        std::replace_copy(value.begin(), value.begin() + length, header.viewList, '\t', ' ');
         header.viewList[length] = '\0';
     } else if (key == "statusBytes")
         header.statusBytes = ToInt(value);
@@ -63,31 +98,24 @@
     // A zero byte ends the header text as the end of the window does.
     std::string_view text(reinterpret_cast<const char*>(data), std::min(size, kRawScanHeaderWindow));
     text = text.substr(0, text.find('\0'));
-    size_t space = text.find(' ');
-    if (text.substr(0, space) != "%QMI")
+    std::string_view firstLine = TakeLine(text);
+    // The magic token has to be at the very start, so no blanks are skipped before it.
+    if (TakeToken(firstLine) != "%QMI")
         return false;
-    size_t lineEnd = std::min(text.find('\n'), text.size());
-    // The length is the text between the first space and the line end; for example, "%QMI 512\n"
-    // gives 512.
-    header.headerLength = ToInt(text.substr(space + 1, lineEnd > space ? lineEnd - space - 1 : 0));
-    size_t position = lineEnd;
-    while (position < text.size()) {
-        ++position; // the line feed
-        while (position < text.size() && text[position] == ' ')
-            ++position;
-        size_t keyEnd = std::min(text.find_first_of(" \n", position), text.size());
-        std::string_view key = text.substr(position, keyEnd - position);
-        position = keyEnd;
-        while (position < text.size() && text[position] == ' ')
-            ++position;
-        size_t valueEnd = std::min(text.find('\n', position), text.size());
-        std::string_view value = text.substr(position, valueEnd - position);
+    // The length is what follows the token on the first line; for example, "%QMI 512\n" gives 512,
+    // and a line with nothing after the token gives 0.
+    header.headerLength = ToInt(firstLine);
+    while (!text.empty()) {
+        std::string_view value = TakeLine(text);
+        SkipBlanks(value);
+        // Taking the key off the front of the line leaves the value.
+        std::string_view key = TakeToken(value);
+        SkipBlanks(value);
         // A line with no key or no value, such as a blank line, ends the header, and key lines
         // after it are not read.
         if (key.empty() || value.empty())
             break;
         Store(header, key, value);
-        position = valueEnd;
     }
     return true;
 }
